The VRML2FILE tests check the colour of the exported shapes with one search of the whole file for a red material. That search passes whichever shape is red, and it says nothing about the green and cyan volumes. No test shows that colours and visibility set with the geometry commands reach the written file either. Please have the tests check that RedBox, GreenTube and Foil are each exported in their own colour, and that recolouring, hiding and revealing volumes shows in the file. A failed check should leave no temporary directory behind.

The VRML test ends with a single statement about colour: `vrml.find("diffuseColor 1 0 0 emissiveColor 1 0 0")` must find something. It searches the text of the whole file, so it proves only that some material in the file is red. It does not say which `Shape` owns that material, and it says nothing about any other colour.

This is weaker than it looks, because the test also draws a `StraightTrajectory` with charge -1. The default trajectory model probably colours negative tracks red, as Geant4 does by convention. If so, the search would succeed on the trajectory alone, even if `RedBox` were written in the wrong colour.

The test world has volumes of known look: `RedBox` is red, `GreenTube` is green and `Foil` is cyan, while `Hidden` is invisible. The colours differ, so a colour is enough to identify a volume in the file. `VrmlShape` does not keep it, though: it holds only `points` and `indices`, so a test cannot ask a shape for its colour.

I therefore add a `colour` member to `VrmlShape` and let `ReadVrml` fill it from the first `diffuseColor` in each piece. I choose `diffuseColor` because the existing search already shows how the driver writes it: the keyword followed by three numbers separated by spaces. The word is 12 characters long, so reading starts 12 characters after its position, and the stream skips the space before the first number.

A piece may have no `diffuseColor`, or its numbers may not parse. In both cases `colour` keeps the default `G4Colour`, which is white. None of the expected colours is white, so such a shape matches nothing and the count for its volume comes out as zero. That makes a separate flag for a missing colour unnecessary.

The alternative is to add more `vrml.find` calls, one for each colour. That would catch a missing green or cyan, but it would still mix volumes and trajectory, and it could not tell one red shape from two. Counting parsed shapes answers both questions, so I add a small `CountColour` and expect exactly one shape of each colour.

For the volumes I count over every shape except the last. The comment in the test says the trajectory is written after the volumes, and the check on `shapes.back().points` already relies on that. I do not assume an order among the three volumes, because nothing here promises one. The old search stays, since it also pins the `emissiveColor` text, which the new member does not record.

Take a file in which `Foil` is written with `diffuseColor 1 1 1` instead of `0 1 1`, while everything else is right. Today the red search still finds its text, so the colour check passes. With the new checks, `Foil` parses as white, `CountColour(volumes, G4Colour::Cyan())` gives 0 where 1 is expected, and the test fails. With the correct `0 1 1`, the same call gives 1.

The second gap is the path from the geometry commands to the file. A separate test makes `RedBox` yellow, hides `Foil`, and makes `Hidden` visible in magenta, and then draws the world and flushes. It expects one yellow, one green and one magenta shape and no cyan one. For `Foil` the cyan count is therefore 1 in the first test and 0 in this one, so the zero cannot come from a colour the reader never recognises.

I set the attributes before `/vis/drawVolume`, so the test does not depend on whether a change made after drawing triggers a rebuild. I also make no claim about the total number of shapes there, or about red ones. The tests probably share one vis manager, and I would still have to check whether an earlier trajectory can survive into a later scene. Yellow, magenta and cyan are unlikely trajectory colours, so those counts are safe.

These attributes live on a world that other tests use too, so they must be restored even when something goes wrong. For that reason the commands between the first change and `/vis/geometry/restore` use `EXPECT_EQ`, which carries on after a failure, instead of `ASSERT_EQ`, which would leave the test early. The file list is taken before the restore, so whatever the restore does to the viewer cannot change which file is read.

A second VRML test needs the same preparation as the first: a directory named after the process id, `G4VRMLFILE_DEST_DIR` set while the viewer opens, and removal at the end. Today, if `ASSERT_EQ(Vis("/vis/open VRML2FILE"), 0)` fails, the test returns before both `unsetenv` and the final `remove_all`. I move this into a `VrmlDirectory` class whose destructor removes the directory and whose `OpenViewer` unsets the variable before it returns the status. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw from it.

File numbering needs some care. The existing test keeps asking for `g4_00.wrl` and `g4_01.wrl` by name, because the names are what it checks. For the new test I do not know whether numbers restart with each viewer, so it takes the last name from a sorted listing of its own directory. It asserts first that the listing is not empty, because `files.back()` on an empty vector is undefined. I also place this test after the numbering test, so that its flush cannot shift the numbers that test expects if the counter is shared.

The rest follows from these choices. Reading a file moves into `ReadText`, since two tests now need it. `<algorithm>`, `<string>` and `<vector>` are included directly, because the new code uses `std::count_if`, `std::sort` and both types by name. The comments on `VrmlShape` and `ReadVrml` mention the colour, and the comment at the top of the file says that the VRML files carry the volumes' current look.

@@ -1,15 +1,19 @@
 // The vis commands refuse what they cannot do, with Geant4's names; the geometry commands
 // change and restore the volumes' attributes; the VRML2FILE driver writes well-formed VRML 2.0
-// files named g4_00.wrl, g4_01.wrl, ...
+// files named g4_00.wrl, g4_01.wrl, ... that show the volumes with their current colours and
+// visibility.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "G4LogicalVolume.hh"
 #include "G4LogicalVolumeStore.hh"
@@ -123,17 +127,20 @@
   EXPECT_NE(out.find("G4TrajectoryDrawByCharge model"), std::string::npos);
 }
 
-// The Shape nodes of a VRML file, each with its points and the indices its lines use.
+// The Shape nodes of a VRML file, each with its points, the indices its lines use and its colour.
 struct VrmlShape {
   // Number of coordinates in the shape's point list, that is its token count divided by three.
   std::size_t points = 0;
   // The coordIndex entries; each line's indices end with -1.
   std::vector<long> indices;
+  // The diffuseColor of the shape's material; stays white, which no volume of the test world has,
+  // when the shape gives none.
+  G4Colour colour;
 };
 
 // Splits the text at each "Shape {", each piece running to the next one or to the end, and reads
-// the first point list and coordIndex list of each piece; it expects every piece to have a point
-// list.
+// the first point list, coordIndex list and diffuseColor of each piece; it expects every piece to
+// have a point list.
 std::vector<VrmlShape> ReadVrml(const std::string& text) {
   std::vector<VrmlShape> shapes;
   std::size_t at = 0;
@@ -158,6 +165,15 @@
       std::istringstream in(list);
       for (long i = 0; in >> i;) parsed.indices.push_back(i);
     }
+    // Example: "diffuseColor 1 0 0" gives red; the stream skips the space after the keyword.
+    const std::size_t material = shape.find("diffuseColor");
+    if (material != std::string::npos) {
+      std::istringstream in(shape.substr(material + 12));
+      G4double red = 0.;
+      G4double green = 0.;
+      G4double blue = 0.;
+      if (in >> red >> green >> blue) parsed.colour = G4Colour(red, green, blue);
+    }
     shapes.push_back(parsed);
     // Steps past the current "Shape {" so the next find moves on.
     at += 1;
@@ -165,28 +181,74 @@
   return shapes;
 }
 
-TEST_F(VisCommands, VrmlFilesAreWellFormedAndNumbered) {
+// How many of the shapes have the given colour.
+std::ptrdiff_t CountColour(const std::vector<VrmlShape>& shapes, const G4Colour& colour) {
+  return std::count_if(shapes.begin(), shapes.end(),
+                       [&colour](const VrmlShape& shape) { return shape.colour == colour; });
+}
+
+// The whole content of a file.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A temporary directory for the files of a VRML2FILE viewer, removed with its files when the test
+// ends, also when an assertion ends it early.
+class VrmlDirectory {
+ public:
   // The process id keeps the directory apart from other runs, and removing it first drops anything
   // left from an earlier one.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("vis_vrml_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  ::setenv("G4VRMLFILE_DEST_DIR", directory.c_str(), 1);
-  // The viewer takes its directory from G4VRMLFILE_DEST_DIR when it opens, so the variable can be
-  // unset right after.
-  ASSERT_EQ(Vis("/vis/open VRML2FILE"), 0);
-  ::unsetenv("G4VRMLFILE_DEST_DIR");
+  explicit VrmlDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~VrmlDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  VrmlDirectory(const VrmlDirectory&) = delete;
+  VrmlDirectory& operator=(const VrmlDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Opens a viewer that writes here, returning the status of the command. The viewer takes its
+  // directory from G4VRMLFILE_DEST_DIR when it opens, so the variable can be unset right after.
+  int OpenViewer() const {
+    ::setenv("G4VRMLFILE_DEST_DIR", path_.c_str(), 1);
+    const int status = Vis("/vis/open VRML2FILE");
+    ::unsetenv("G4VRMLFILE_DEST_DIR");
+    return status;
+  }
+
+  // The files written so far, sorted by name and so by number.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST_F(VisCommands, VrmlFilesAreWellFormedAndNumbered) {
+  const VrmlDirectory directory("vis_vrml_");
+  ASSERT_EQ(directory.OpenViewer(), 0);
   ASSERT_EQ(Vis("/vis/drawVolume"), 0);
   StraightTrajectory(-1, {{0, 0, -150}, {0, 10, 0}, {0, 30, 150}}).DrawTrajectory();
   // Each flush writes one file, so two flushes must leave g4_00.wrl and g4_01.wrl.
   ASSERT_EQ(Vis("/vis/viewer/flush"), 0);
   ASSERT_EQ(Vis("/vis/viewer/flush"), 0);
-  EXPECT_TRUE(std::filesystem::exists(directory / "g4_01.wrl"));
-  std::ifstream in(directory / "g4_00.wrl");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string vrml = text.str();
+  EXPECT_TRUE(std::filesystem::exists(directory.Path() / "g4_01.wrl"));
+  const std::string vrml = ReadText(directory.Path() / "g4_00.wrl");
   // rfind from position 0 checks that the file starts with the header.
   EXPECT_EQ(vrml.rfind("#VRML V2.0 utf8\n", 0), 0u);
   EXPECT_EQ(std::count(vrml.begin(), vrml.end(), '{'), std::count(vrml.begin(), vrml.end(), '}'));
@@ -205,7 +267,33 @@
   // The trajectory is written after the volumes, so it is the last shape.
   EXPECT_EQ(shapes.back().points, 3u) << "the trajectory's three points";
   EXPECT_NE(vrml.find("diffuseColor 1 0 0 emissiveColor 1 0 0"), std::string::npos);
-  std::filesystem::remove_all(directory);
+  // The trajectory is left out of the count, as its model may well draw it in red too.
+  const std::vector<VrmlShape> volumes(shapes.begin(), shapes.end() - 1);
+  EXPECT_EQ(CountColour(volumes, G4Colour::Red()), 1) << "RedBox";
+  EXPECT_EQ(CountColour(volumes, G4Colour::Green()), 1) << "GreenTube";
+  EXPECT_EQ(CountColour(volumes, G4Colour::Cyan()), 1) << "Foil";
+}
+
+// Stands after the numbering test, so that its flush cannot shift the numbers expected there.
+TEST_F(VisCommands, VrmlFileShowsChangedGeometryAttributes) {
+  const VrmlDirectory directory("vis_vrml_attributes_");
+  ASSERT_EQ(directory.OpenViewer(), 0);
+  // From here to the restore only EXPECT is used: the world is shared, so its attributes must be
+  // restored even after a failure.
+  EXPECT_EQ(Vis("/vis/geometry/set/colour RedBox 0 yellow"), 0);
+  EXPECT_EQ(Vis("/vis/geometry/set/visibility Foil 0 false"), 0);
+  EXPECT_EQ(Vis("/vis/geometry/set/colour Hidden 0 1 0 1 1"), 0);
+  EXPECT_EQ(Vis("/vis/geometry/set/visibility Hidden 0 true"), 0);
+  EXPECT_EQ(Vis("/vis/drawVolume"), 0);
+  EXPECT_EQ(Vis("/vis/viewer/flush"), 0);
+  const std::vector<std::filesystem::path> files = directory.Files();
+  EXPECT_EQ(Vis("/vis/geometry/restore"), 0);
+  ASSERT_FALSE(files.empty());
+  const std::vector<VrmlShape> shapes = ReadVrml(ReadText(files.back()));
+  EXPECT_EQ(CountColour(shapes, G4Colour::Yellow()), 1) << "RedBox, recoloured";
+  EXPECT_EQ(CountColour(shapes, G4Colour::Green()), 1) << "GreenTube, unchanged";
+  EXPECT_EQ(CountColour(shapes, G4Colour::Magenta()), 1) << "Hidden, made visible";
+  EXPECT_EQ(CountColour(shapes, G4Colour::Cyan()), 0) << "Foil, made invisible";
 }
 
 }  // namespace
